The factory file tests load each shipped settings file, but they never save one. A settings command that skips a key, stores a value its loader reads differently, adds a stray key or disturbs a neighbouring section would go unnoticed against the files users actually start from. For the six factory files, and for both units where a file depends on the unit, the tests should confirm that saving the factory values really stores them, that they load back unchanged, and that the other keys and the set of sections stay as shipped. The shipped files themselves must not be touched.

Each of the six tests for a factory file hands `walkTable` a table of keys and a lambda that loads the settings. These calls work in one direction only: the lambdas call `loadGeneralSettings`, `loadEditorSettings` and so on, and none of the calls takes anything that writes. The shipped files are therefore checked as input for the loaders, but not as the files that the settings commands later modify.

That second role matters, because a fresh installation begins with these files and the first save goes into them. Each settings header declares a writer beside its loader, and those writers promise to keep the keys they do not own. The factory files are a good subject for that promise, since they hold real blocks, real section names and, in several cases, factory copies beside the current values.

The simplest check would load the factory values, write them into a plain copy and load them again. It has a serious hole: a writer that does nothing at all passes it, because the copy already holds the right values. The check has to start from a copy in which the keys to be written hold something else.

So I put the text `stale` into every row that has `written` set, save that copy in a temporary folder and let the real command store the factory values there. Afterwards no table key may still hold `stale`, and `sameValue` must find each row equal to the factory value. The `written` member is documented as meaning that the file's settings command writes the row, so it is the right selector. Rows without it keep their shipped text and still take part in the comparison.

The explicit comparison with `stale` is needed as well as the comparison of values. Take a flag whose factory value is 0. If its writer forgets it, the copy still holds `stale`, and `readInt` gives 0 for a present key without digits, so the reloaded flag equals the factory flag. Only the look at the stored text reveals the omission. Under the present calls the same forgotten flag is invisible for a simpler reason, namely that nothing is written.

Colour and font blocks behave differently. The text `stale` is no valid block, so a skipped block leaves the member at its struct default, and the comparison of values fails wherever the factory block differs from that default. The two checks overlap there, which is harmless and gives a clearer failure message.

The rest of the file needs its own check. I compare the section names and the key names of each section before and after the save, which catches a key that is written under a new name or into a new section. Then I compare the value of each key that is outside the table for the unit in use. This covers the factory sections, the section of the other unit and the stored tool, without a special list for each file. Names go through `upper` before they enter the set, because the profile lookup ignores ASCII case.

I considered calling the generic `writeKeys` from the helper, which would spare each test its own lambda. That would test the table against itself and miss what the commands do on their own, such as the separate text for the autosave interval or the path that is stored empty. Calling the public writers costs a few lines per test, but it exercises the functions that the program uses.

The editor needs two calls. `writeEditorSettings` takes the interval as text, so I pass `std::to_string` of the loaded minutes, and the page set-up keys have their own function, `writeEditorPageSetup`. The lambda returns the first error if there is one, and otherwise the result of the second call. Together they cover both the sheet and the printout block.

The path file has a trap. `writePathSettings` writes only the folders of `edited` that differ from `shown`, so passing the loaded values for both would write nothing. I pass an empty `PathSettings` as `shown`. A folder loaded as `/documents` then differs from the empty text, is stored as an empty value because it equals the documents folder, and reads back as `/documents`. With `shown` equal to `edited`, the copy would still say `stale`, and the test would rightly fail.

The simulator and cutting files depend on the unit, so their new calls stand inside the existing loops over `metric`, and each pass gets a fresh temporary folder. I pass `false` for `toolChanged`, so the stored tool must survive as a key that the command leaves alone. Storing a changed tool is a separate case, which probably belongs with the tests of those writers. I do not claim it here.

The shipped files must stay intact when the tests run, because `kFactoryFolder` lies in the source tree. The helper only reads from that folder: it loads the document, marks a copy in memory and saves that copy into a `TempDir`. The writer receives `folder.path()`, never the factory folder. Both the save and the writer must return an empty `std::error_code`, and a failure ends the helper at once, because comparisons after a failed write would only add noise.

Each load lambda is now used by two helpers, so I give it the name `load` in each test, and `walkTable` receives the same function as before. The writing lambda is called `store`. The comment at the top of the file describes what is checked about the factory files, so it has to mention the settings commands too.

These tests pin down the agreement between the shipped files, the tables and the commands, and they deliberately do not compare bytes. A command may store an equivalent text, for example a tolerance in its normalised form, and that is correct as long as it loads to the same value. A byte comparison would reject such a save, whereas comparing loaded values for the table and stored values for everything else puts the strictness where it belongs.

@@ -1,5 +1,6 @@
 // The factory settings files shipped in Config/ against the key tables: every key is
-// there, reads to the table's default, and the factory sections hold the same keys.
+// there, reads to the table's default and survives the file's settings command, and the
+// factory sections hold the same keys.
 
 #include "settings/cutting_settings.h"
 #include "settings/editor_settings.h"
@@ -91,11 +92,60 @@
     EXPECT_EQ(present, expected) << fileName << ": a factory section holds keys the table does not know";
 }
 
+// Stores the factory values with the file's settings command in a copy whose written keys
+// hold a stale text: each of them is replaced, every row loads to the factory value, no
+// section or key comes or goes, and the keys outside the table keep their values.
+template <class S, class Load, class Store>
+void writeBack(std::string_view fileName, std::span<const settings::KeyRow<S>> table, bool metric, Load load,
+               Store store)
+{
+    SCOPED_TRACE(std::string(fileName) + (metric ? " metric" : " inch") + " written back");
+    const auto before = platform::IniFile::load(kFactoryFolder / fileName);
+    ASSERT_FALSE(before.sectionNames().empty()) << "factory file missing or empty";
+
+    constexpr std::string_view kStale = "stale";
+    const settings::KeyContext ctx{.metric = metric};
+    auto copy = before;
+    for (const settings::KeyRow<S>& row : table) {
+        if (row.written) {
+            ASSERT_TRUE(copy.writeString(settings::detail::sectionOf(row, ctx), row.key, kStale)) << row.key;
+        }
+    }
+    const testsupport::TempDir folder;
+    ASSERT_EQ(copy.save(folder / fileName), std::error_code());
+    const S factory = load(kFactoryFolder, metric);
+    ASSERT_EQ(store(folder.path(), factory, metric), std::error_code());
+
+    const S reloaded = load(folder.path(), metric);
+    const auto after = platform::IniFile::load(folder / fileName);
+    std::set<std::pair<std::string, std::string>> tableKeys;  // (SECTION, KEY)
+    for (const settings::KeyRow<S>& row : table) {
+        const std::string_view section = settings::detail::sectionOf(row, ctx);
+        SCOPED_TRACE(std::string(section) + "/" + std::string(row.key));
+        tableKeys.emplace(upper(section), upper(row.key));
+        EXPECT_NE(after.value(section, row.key), kStale) << "not written";
+        EXPECT_TRUE(settings::sameValue(row, reloaded, factory)) << "reads back differently";
+    }
+    EXPECT_EQ(after.sectionNames(), before.sectionNames());
+    for (const std::string& section : before.sectionNames()) {
+        EXPECT_EQ(after.keyNames(section), before.keyNames(section)) << section;
+        for (const std::string& key : before.keyNames(section)) {
+            if (!tableKeys.contains({upper(section), upper(key)})) {
+                EXPECT_EQ(after.value(section, key), before.value(section, key)) << section << "/" << key;
+            }
+        }
+    }
+}
+
 TEST(FactoryFiles, QuorelIni)
 {
     const auto table = settings::generalSettingsKeys();
-    walkTable<settings::GeneralSettings>("Quorel.ini", table, true,
-                                         [](const auto& dir, bool) { return settings::loadGeneralSettings(dir); });
+    const auto load = [](const auto& dir, bool) { return settings::loadGeneralSettings(dir); };
+    const auto store = [](const auto& dir, const settings::GeneralSettings& values, bool) {
+        return settings::writeGeneralSettings(dir, values);
+    };
+    walkTable<settings::GeneralSettings>("Quorel.ini", table, true, load);
+    writeBack<settings::GeneralSettings>("Quorel.ini", table, true, load, store);
     compareFactorySections<settings::GeneralSettings>("Quorel.ini", table);
     const auto ini = platform::IniFile::load(kFactoryFolder / "Quorel.ini");
     EXPECT_FALSE(ini.value("Default", "DisLargeIcons").has_value());
@@ -105,8 +155,15 @@
 TEST(FactoryFiles, EditorIni)
 {
     const auto table = settings::editorSettingsKeys();
-    walkTable<settings::EditorSettings>("Editor.ini", table, true,
-                                        [](const auto& dir, bool) { return settings::loadEditorSettings(dir); });
+    const auto load = [](const auto& dir, bool) { return settings::loadEditorSettings(dir); };
+    // The settings sheet and the page set-up have a command each.
+    const auto store = [](const auto& dir, const settings::EditorSettings& values, bool) {
+        const std::string interval = std::to_string(values.autoSaveIntervalMinutes);
+        const std::error_code ec = settings::writeEditorSettings(dir, values, interval);
+        return ec ? ec : settings::writeEditorPageSetup(dir, values);
+    };
+    walkTable<settings::EditorSettings>("Editor.ini", table, true, load);
+    writeBack<settings::EditorSettings>("Editor.ini", table, true, load, store);
     compareFactorySections<settings::EditorSettings>("Editor.ini", table);
 
     // The factory look: a CJK-capable monospace font and line numbers no taller than the text.
@@ -120,10 +177,13 @@
 TEST(FactoryFiles, SimulatorIni)
 {
     for (const bool metric : {true, false}) {
-        walkTable<settings::SimulatorSettings>("Simulator.ini", settings::simulatorSettingsKeys(), metric,
-                                               [](const auto& dir, bool m) {
-                                                   return settings::loadSimulatorSettings(dir, m);
-                                               });
+        const auto table = settings::simulatorSettingsKeys();
+        const auto load = [](const auto& dir, bool m) { return settings::loadSimulatorSettings(dir, m); };
+        const auto store = [](const auto& dir, const settings::SimulatorSettings& values, bool m) {
+            return settings::writeSimulatorSettings(dir, values, m, /*toolChanged=*/false);
+        };
+        walkTable<settings::SimulatorSettings>("Simulator.ini", table, metric, load);
+        writeBack<settings::SimulatorSettings>("Simulator.ini", table, metric, load, store);
     }
     compareFactorySections<settings::SimulatorSettings>("Simulator.ini", settings::simulatorSettingsKeys());
 
@@ -144,25 +204,37 @@
 TEST(FactoryFiles, CommMonitorIni)
 {
     const auto table = settings::monitorSettingsKeys();
-    walkTable<settings::MonitorSettings>("CommMonitor.ini", table, true,
-                                         [](const auto& dir, bool) { return settings::loadMonitorSettings(dir); });
+    const auto load = [](const auto& dir, bool) { return settings::loadMonitorSettings(dir); };
+    const auto store = [](const auto& dir, const settings::MonitorSettings& values, bool) {
+        return settings::writeMonitorSettings(dir, values);
+    };
+    walkTable<settings::MonitorSettings>("CommMonitor.ini", table, true, load);
+    writeBack<settings::MonitorSettings>("CommMonitor.ini", table, true, load, store);
     compareFactorySections<settings::MonitorSettings>("CommMonitor.ini", table);
 }
 
 TEST(FactoryFiles, PathIni)
 {
-    walkTable<settings::PathSettings>("Path.ini", settings::pathSettingsKeys(), true, [](const auto& dir, bool) {
-        return settings::loadPathSettings(dir, "/documents");
-    });
+    const auto table = settings::pathSettingsKeys();
+    const auto load = [](const auto& dir, bool) { return settings::loadPathSettings(dir, "/documents"); };
+    // Only folders that differ from the shown ones are written, so none is shown.
+    const auto store = [](const auto& dir, const settings::PathSettings& values, bool) {
+        return settings::writePathSettings(dir, settings::PathSettings{}, values, "/documents");
+    };
+    walkTable<settings::PathSettings>("Path.ini", table, true, load);
+    writeBack<settings::PathSettings>("Path.ini", table, true, load, store);
 }
 
 TEST(FactoryFiles, CuttingSettingIni)
 {
     for (const bool metric : {true, false}) {
-        walkTable<settings::CuttingSettings>("CuttingSetting.ini", settings::cuttingSettingsKeys(), metric,
-                                             [](const auto& dir, bool m) {
-                                                 return settings::loadCuttingSettings(dir, m);
-                                             });
+        const auto table = settings::cuttingSettingsKeys();
+        const auto load = [](const auto& dir, bool m) { return settings::loadCuttingSettings(dir, m); };
+        const auto store = [](const auto& dir, const settings::CuttingSettings& values, bool m) {
+            return settings::writeCuttingSettings(dir, values, m, /*toolChanged=*/false);
+        };
+        walkTable<settings::CuttingSettings>("CuttingSetting.ini", table, metric, load);
+        writeBack<settings::CuttingSettings>("CuttingSetting.ini", table, metric, load, store);
     }
 }
 
